ExactRank decides how many primes it needs before it knows anything about the rank. Unless the matrix turns out to have full rank, it always works through the number that the largest minors call for. A large matrix of rank 2 therefore costs as many eliminations as one that is a single rank short of full, although a low rank can be proved with far fewer. ExactRank should stop as soon as the rank found so far is proved. The result must stay exact and the same for every matrix, and the watch must still be consulted before each prime.

ExactRank eliminates modulo one prime after another and keeps the largest rank it sees. The number of primes is fixed at the start of the loop, as PrimesFor(scaled.LogOfMinors()), and the only way to leave earlier is rank < full becoming false. A matrix of full rank usually finishes after one prime, but a rank-deficient one always pays for the whole count, however small its rank is.

The cause is the bound in LogOfMinors. It adds up the logarithms of all row norms, then of all column norms, and returns the smaller sum. That bounds every minor of every order at once, which is more than the proof needs. To show that the rank is r, it is enough to show that every minor of order r + 1 is zero. Such a minor involves only r + 1 rows and r + 1 columns, so Hadamard's inequality gives a much smaller bound when r is small.

The argument for stopping early is short. Suppose some primes have been used and none of them gave a rank above r. Then every minor of order r + 1 is zero modulo each of these primes, so it is divisible by their product. The minor is a whole number because the matrix has been scaled. If the product exceeds the bound on its magnitude, the minor must be zero, and the true rank is at most r. In the other direction, a rank modulo a prime never exceeds the true rank, so the largest rank seen is exact.

I therefore replace LogOfMinors with LogsOfMinors, which returns one bound per order, from 0 up to the smaller dimension. For each of the two directions it sorts the logarithms of the norms in descending order and accumulates them, so the entry for an order is the sum of that many largest logarithms. The smaller of the row and column sums is kept. The existing clamp of negative logarithms to 0 stays, which means the bounds never decrease as the order grows.

The stopping rule goes into a small helper, IsRankProved, next to PrimesFor. It looks up the bound for order rank + 1 and asks whether the number of primes already used reaches PrimesFor of that bound. If there is no such order, the rank is already full and nothing is left to prove. This covers what rank < full does today, so the variable full is no longer needed. The loop has to ask again after each prime, because a later prime can raise the rank and with it the order that has to be excluded.

Take a 100 by 100 matrix of rank 2 in which the logarithm of every row and column norm is 60. Today the sum is 6000 bits, and with 62 bits per prime PrimesFor gives ceil(6002 / 62), which is 97 eliminations. With the new rule, once a prime shows rank 2, the bound for order 3 is 180 bits and ceil(182 / 62) is 3, so three primes suffice. If the same matrix had rank 99, the relevant order would be 100, the bound 6000 bits and the count 97, as before.

An unlucky prime does no harm. If the first prime in that example shows only rank 1, the rule asks for order 2, where ceil(122 / 62) is 2, so a second prime is tried. If that one shows rank 2, the requirement moves to three primes and the loop continues. The first prime still counts towards the three, because a rank of 1 also means that all minors of order 3 vanish modulo it.

The edges behave as they do now. A matrix without rows or columns has only the entry for order 0, so the loop does not start and the rank is 0. For a zero matrix with elements, the clamped bounds are small, but PrimesFor adds 2 bits before rounding up, so at least one prime is always used. watch.Look() remains the first statement of every round.

I considered stopping after a few primes that agree on the rank, which would be simpler but would prove nothing. Callers rely on the exact answer to decide whether a matrix is singular, so a heuristic is not acceptable here. I also leave LogOfCoefficients alone: the characteristic polynomial needs all of its coefficients, so no partial result could shorten that loop in the same way.

Tests should pin the rank of products of thin whole-number matrices, with ranks from 0 up to one below full, in both wide and tall shapes. One case should scale its rows very unevenly, so that picking the wrong norms for the bound would matter. A matrix whose small minors are divisible by the first prime above 2^62 would exercise a rank that rises during the loop, though its elements have to be built with care because they must be exact doubles.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -63,9 +64,10 @@
 
   void Reduce(ResidueMatrix& residues) const;
 
-  /// log2 of Hadamard's bound on every minor, and of a bound on the sum of the magnitudes of all
-  /// coefficients of the characteristic polynomial.
-  double LogOfMinors() const;
+  /// log2 of Hadamard's bound on the minors of each order, from order 0 to the largest there is.
+  std::vector<double> LogsOfMinors() const;
+  /// log2 of a bound on the sum of the magnitudes of all coefficients of the characteristic
+  /// polynomial.
   double LogOfCoefficients() const;
 
  private:
@@ -130,12 +132,21 @@
   return logs;
 }
 
-double ScaledMatrix::LogOfMinors() const {
-  double least = std::numeric_limits<double>::infinity();
+/// A minor is bounded by the product of the norms of its rows, and by that of its columns. So many
+/// of the largest norms as the order says bound all minors of that order. Norms below 1 count as 1,
+/// so that the bounds never fall from one order to the next.
+std::vector<double> ScaledMatrix::LogsOfMinors() const {
+  const auto largest = static_cast<std::size_t>(std::min(rows_, cols_));
+  std::vector<double> least(largest + 1, std::numeric_limits<double>::infinity());
+  least[0] = 0;
   for (const bool ofRows : {true, false}) {
+    std::vector<double> logs = LogsOfNorms(ofRows);
+    std::sort(logs.begin(), logs.end(), std::greater<>());
     double sum = 0;
-    for (const double log : LogsOfNorms(ofRows)) sum += std::max(log, 0.0);
-    least = std::min(least, sum);
+    for (std::size_t order = 1; order <= largest; ++order) {
+      sum += std::max(logs[order - 1], 0.0);
+      least[order] = std::min(least[order], sum);
+    }
   }
   return least;
 }
@@ -160,18 +171,28 @@
 /// so many bits and one or two.
 slong PrimesFor(double bits) { return static_cast<slong>(std::ceil((bits + 2) / kPrimeBits)); }
 
+/// True if the rank of a matrix is no larger than this one, which was not exceeded modulo any of so
+/// many primes: all of them divide every minor of the next order, and the bound on these minors
+/// leaves nothing but zero for that. There is nothing to prove where no larger minors exist.
+bool IsRankProved(int rank, slong primes, const std::vector<double>& logsOfMinors) {
+  const std::size_t next = static_cast<std::size_t>(rank) + 1;
+  return next >= logsOfMinors.size() || primes >= PrimesFor(logsOfMinors[next]);
+}
+
 }  // namespace
 
 int ExactRank(const Matrix& A, const Watch& watch) {
   const ScaledMatrix scaled(A, WholeScaleOf(A));
-  const int full = std::min(A.Rows(), A.Cols());
+  const std::vector<double> logsOfMinors = scaled.LogsOfMinors();
   int rank = 0;
   mp_limb_t prime = kFirstPrimeAbove;
-  for (slong left = PrimesFor(scaled.LogOfMinors()); left > 0 && rank < full; --left) {
+  // Asked again after each prime: a larger rank takes a proof for larger minors.
+  for (slong used = 0; !IsRankProved(rank, used, logsOfMinors); ++used) {
     watch.Look();
     prime = n_nextprime(prime, 0);
     ResidueMatrix residues(A.Rows(), A.Cols(), prime);
     scaled.Reduce(residues);
+    // Modulo a prime the rank may be too small, but never too large.
     rank = std::max(rank, static_cast<int>(nmod_mat_rank(residues.Get())));
   }
   return rank;
